The stream proxy promises fixed answers while it has no stream: not open, no access, no name, no error. The tests check only the name and the error, and only on a brand-new proxy. A proxy also becomes empty when it closes a stream handed in from outside and when it is handed null, and a wrong answer there would go unnoticed. Please cover the full set of answers in each of these states, along with who still holds the stream and file, and check that an emptied proxy can open a file again.

The class description of CStreamProxy gives four operations a stated answer when there is no stream: pszGetNameBuffer and pGetErrorOrNull answer null, and bIsOpen and nGetAccess answer 0. The other forwarding operations need a stream. These four answers are therefore the part of the contract that code may rely on before an open, or after the proxy has lost its stream.

The first test starts with a new proxy and checks pGetErrorOrNull and pszGetNameBuffer against nullptr. It does not ask bIsOpen or nGetAccess at that point. If nGetAccess answered kGenericWrite on a proxy that was never opened, those two expectations would still pass. With the wider check, the expected value is 0 and the same fault fails at once.

A new proxy is also not the only empty one. In the test of a stream handed in, Close leaves pGetInner null and the stream's count at 1, and the block ends there. The proxy is empty again, but along a different path, after it has held a stream. A leftover member or a missing null check would show up here rather than on a fresh object. SetInner(nullptr) is a third way to the same state, since its description says that null leaves the proxy empty.

Because one set of answers applies to several states, I want it in one place. The fixture class has an empty body, so a static member function, ExpectNoStream, fits there. It takes the proxy and a short text saying when the check happens, and passes that text to SCOPED_TRACE. Without the trace, a failure would name a line inside the function but not the state that produced it. Repeating four expectations at each place would avoid the trace, but the copies would soon drift apart, and the present gap is exactly that kind of partial list.

The order inside the function matters slightly. The four questions come first and pGetInner is checked last, so the final expectation also shows that none of the questions makes a stream as a side effect. I leave pGetError out, because it has no stated answer for an empty proxy. The two expectations at the start of the first test move into the function unchanged in meaning, so nothing that is checked today gets lost.

The first test also has a state that is easy to confuse with emptiness. After the failed open of "missing", the proxy does have a stream, which holds the error, but no file is open. I add an expectation that bIsOpen is false there. I do not check nGetAccess at that point, because the description speaks of the access of the last open and does not say whether a failed open counts. Pinning that down would be guessing at behaviour instead of testing a promise.

For the handed-in stream, I continue after the present count check. ExpectNoStream runs first, and then the same proxy opens "f" for reading. Since the proxy has no stream, this open has to make one. The test still holds its own reference to the handed-in stream, so that object is alive and its address cannot be reused, which makes comparing the two pointers reliable. The old stream's count must stay at 1, and a further Close must keep the new stream, because this time the proxy made it. That last check catches a proxy that still treats its stream as a foreign one.

The case of null replacing the proxy's own stream needs a check from outside, since an empty proxy could have dropped its pointer without releasing the stream. The proxy opens "f" for writing with share mode 0, and a second proxy's open for reading fails while that handle lives. After SetInner(nullptr), the second proxy opens the file with share mode 0 and must succeed. If the reference were leaked, the handle would stay open and this second open would fail. The failing open beforehand is an assertion, because without it the later success would prove nothing.

Once the second proxy has closed, the emptied proxy opens the file again for reading. I expect bIsOpen to be true and nGetAccess to equal kGenericRead. This shows that the zero answers belong to the empty state and do not stick. I do not compare the new stream's address with the old one here, because the old object is destroyed and an allocator may well hand out the same address again.

The remaining case is null after streams from outside, and there the counts tell the story. Two streams each start with the test's own reference, a count of 1. Handing in the first brings it to 2. Handing in the second brings the first back to 1 and the second to 2. Handing in null brings the second back to 1, and the destruction of the empty proxy must leave both at 1. A proxy that released once too often would destroy an object the test still uses, so the test gives back its own references only after the last count check.

While the second stream is in place, that test also checks that the proxy is not open and that pGetErrorOrNull gives the stream's own error object. The stream was never opened, so this separates "no stream" from "a stream with no file". A shortcut in pGetErrorOrNull that answered null whenever the file is closed would fail here, although it would satisfy the checks on an empty proxy.

I do not call ReleaseInner directly. Its declaration carries no stated result, and although it probably leaves the proxy empty, SetInner(nullptr) is the documented route. No other file has to change, because everything used is already declared for the tests. The opening comment of the file lists what the tests cover, so it gains the empty proxy as one of its subjects.

@@ -1,5 +1,5 @@
 // The stream proxy: the stream it makes on the first open and keeps across closes, a stream handed in from outside,
-// and the copy between proxies.
+// what a proxy answers while it has no stream, and the copy between proxies.
 #include "foundation/stream_proxy.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,25 @@
 constexpr std::uint32_t kShareAll = platform::kFileShareRead | platform::kFileShareWrite;
 
 // The fixture supplies WidePath, Put and Get, so each test works only on named files of its own.
-class StreamProxyTest : public FileFixture {};
+class StreamProxyTest : public FileFixture {
+ protected:
+  // The answers a proxy gives while it has no stream, however it came to have none. The stream
+  // itself is checked last, so that none of the questions before may have made one.
+  static void ExpectNoStream(CStreamProxy& proxy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(proxy.bIsOpen());
+    EXPECT_EQ(proxy.nGetAccess(), 0u);
+    EXPECT_EQ(proxy.pszGetNameBuffer(), nullptr);
+    EXPECT_EQ(proxy.pGetErrorOrNull(), nullptr);
+    EXPECT_EQ(proxy.pGetInner(), nullptr);
+  }
+};
 
 // A new proxy has no stream and no error. The first open creates the stream even when it fails,
 // and every later open reuses that same object.
 TEST_F(StreamProxyTest, OneStreamServesEveryOpenAndKeepsItsError) {
   CStreamProxy proxy;
-  EXPECT_EQ(proxy.pGetErrorOrNull(), nullptr);
-  EXPECT_EQ(proxy.pszGetNameBuffer(), nullptr);
+  ExpectNoStream(proxy, "a new proxy");
   // "missing" is never created, so this open fails, and the stream made for it holds the error
   // checked next.
   ASSERT_FALSE(proxy.bOpen(WidePath("missing").c_str(), platform::kGenericRead, kShareAll, platform::kOpenExisting,
@@ -33,6 +44,7 @@
   // Once a stream exists, pGetErrorOrNull returns the same error object as pGetError instead of
   // null.
   EXPECT_EQ(proxy.pGetErrorOrNull(), proxy.pGetError());
+  EXPECT_FALSE(proxy.bIsOpen()) << "the stream is there for its error only";
 
   ASSERT_TRUE(proxy.bOpen(WidePath("f").c_str(), platform::kGenericRead | platform::kGenericWrite, kShareAll,
                           platform::kCreateAlways, 0, nullptr));
@@ -84,6 +96,18 @@
     proxy.Close();
     EXPECT_EQ(proxy.pGetInner(), nullptr) << "the proxy did not make it, so it does not keep it";
     EXPECT_EQ(stream->nGetRefCount(), 1u);
+    ExpectNoStream(proxy, "after closing a stream handed in");
+
+    // The next open makes a stream of the proxy's own, which stays at the close. The test still
+    // holds the old stream, so the two cannot share an address.
+    ASSERT_TRUE(proxy.bOpen(WidePath("f").c_str(), platform::kGenericRead, kShareAll, platform::kOpenExisting, 0,
+                            nullptr));
+    IXStream* own = proxy.pGetInner();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, stream);
+    EXPECT_EQ(stream->nGetRefCount(), 1u);
+    proxy.Close();
+    EXPECT_EQ(proxy.pGetInner(), own);
   }
   // This gives back the test's reference, which is the last one.
   stream->nRelease();
@@ -97,6 +121,48 @@
   proxy.SetInner(only);
   EXPECT_EQ(proxy.pGetInner(), only);
   EXPECT_EQ(only->nGetRefCount(), 1u);
+}
+
+// The proxy holds the only reference on a stream it made, so handing it null closes the file too.
+// The unshared open by the other proxy shows that; afterwards the emptied proxy opens again.
+TEST_F(StreamProxyTest, NullInPlaceOfItsOwnStreamClosesTheFile) {
+  CStreamProxy proxy;
+  ASSERT_TRUE(proxy.bOpen(WidePath("f").c_str(), platform::kGenericWrite, 0, platform::kCreateAlways, 0, nullptr));
+  CStreamProxy other;
+  ASSERT_FALSE(other.bOpen(WidePath("f").c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0, nullptr));
+  proxy.SetInner(nullptr);
+  ExpectNoStream(proxy, "after null took the place of its own stream");
+  EXPECT_TRUE(other.bOpen(WidePath("f").c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0, nullptr));
+  other.Close();
+
+  ASSERT_TRUE(proxy.bOpen(WidePath("f").c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0, nullptr));
+  EXPECT_TRUE(proxy.bIsOpen());
+  EXPECT_EQ(proxy.nGetAccess(), platform::kGenericRead);
+}
+
+// Each stream handed in gives up the proxy's reference on the one before, and null gives up the
+// last. The test's own references keep both streams alive for the counts.
+TEST_F(StreamProxyTest, NullInPlaceOfAStreamHandedInLetsItGo) {
+  auto* first = new IXStream();
+  first->AddRef();
+  auto* second = new IXStream();
+  second->AddRef();
+  {
+    CStreamProxy proxy;
+    proxy.SetInner(first);
+    proxy.SetInner(second);
+    EXPECT_EQ(first->nGetRefCount(), 1u);
+    EXPECT_EQ(second->nGetRefCount(), 2u);
+    // A stream that was never opened is still a stream: no file, but an error object.
+    EXPECT_FALSE(proxy.bIsOpen());
+    EXPECT_EQ(proxy.pGetErrorOrNull(), second->pGetError());
+    proxy.SetInner(nullptr);
+    ExpectNoStream(proxy, "after null took the place of a stream handed in");
+  }
+  EXPECT_EQ(first->nGetRefCount(), 1u);
+  EXPECT_EQ(second->nGetRefCount(), 1u);
+  first->nRelease();
+  second->nRelease();
 }
 
 // The 70000-byte file is larger than the first 65540-byte copy, so that copy stops partway and the
